The tests for the two slider bars say little about the ends of their ranges. The similarity bar is given 84 and 101, and the strength bar 13 and -1, but nothing sets 85 or 0 and expects it to be accepted, and the sliders are only moved upward. A bar that refused its own lowest value would still pass. Please cover both ends when set by code, the similarity ends when typed, downward slider moves including the stop at the minimum, and the lowest values written to the profile. Existing checks must stay.

The tests check the ranges of both bars mostly from the outside. For the similarity bar, values out of range are passed to SetSimilarity and GetSimilarity must still return 90. For the strength bar, SetStrength gets 13 and -1 after a strength of 1. These checks prove that bad values are refused. They do not prove that the lowest and highest good values are accepted when code sets them, which is a separate property of the same comparison.

The gap matters because an exclusive comparison in place of an inclusive one is an easy mistake. The headers say that values outside 85 to 100 and outside 0 to 12 are ignored, so 85, 100, 0 and 12 themselves must be taken. Each value is the threshold from which a search hit is shown, so a bar that refused its lowest setting would keep hiding hits that the user asked to see.

A concrete case shows the weakness. Suppose SetSimilarity refused 85 by mistake. The present lines never pass 85 to it, so the check that expects 90 after the refused values still holds. With the new loop the bar is first set to 100 and then to 85. The faulty bar would still return 100 from GetSimilarity on the second pass, and the comparison with 85 would fail.

I go through the upper end first and the lower end second in both loops over values set by code. That way each step is a real change of the slider, and the check of slider->value() cannot succeed just because the slider already rests at its minimum. For the similarity bar I also compare the text of the edit, since that bar has two controls that must agree. The strength bar has only the slider to compare with GetStrength.

Setting a value by code has to stay silent at the ends too, so the signal count must still be 0 after each loop. This also protects the checks that follow, because they count signals from the same QSignalSpy. The similarity test then goes back to 90, so the next single step still gives 91. The strength test needs no such reset, because the next line sets the strength to 1 anyway.

Typing deserves its own check, because the edit takes another path than SetSimilarity. At the point where 84 has been typed, the slider stands at 88 and five signals have been counted. Typing 100 must move the slider to 100 and bring the count to six, and typing 85 must move it to 85 and bring the count to seven. I leave 101 out of the typed cases: whether the edit lets such a text in probably depends on how the control is set up, and the header does not settle it.

The slider moves near the present checks use the adding actions, so I want separate tests that go down. Extending the existing sequences would force me to renumber their signal counts and would make them harder to follow. A fresh bar with a fresh spy starts from a count of 0, and the expected totals can be read directly beside each move.

For the similarity bar I start at 92. A single step gives 91 and a page step of five gives 86. The next page step would arrive at 81, which is below the minimum, so the slider must stop at 85. That shortened move is still a change and must send the third signal. A further single step and a jump to the minimum find the slider at 85 already, so the total must remain three.

The strength bar steps by one for both kinds of step. Starting at 3, the page step gives 2, the single step gives 1, and the jump to the minimum gives 0, with three signals in all. One more single step at 0 changes nothing. I check GetStrength as well as the slider after each move, because the stored number is what the caller reads and the slider position alone would not reveal a value that lagged behind.

Both downward tests need the same three facts for a move: the action, the value it must lead to, and the total number of signals by then. I put these into a small struct in the unnamed namespace and let each test hold its own table. I considered one shared template that drives both bars, but the bars have different getters, different signals and an edit in only one of them. Such a template would need extra parameters and would hide the checks.

The profile checks need the ends as well. At present the similarity bar is destroyed with 97 and the strength bar with 12. I add bars destroyed with 85 and 100, each in an inner block so that the destructor runs before GetProfileInt reads the entry. For strength, the downward test finishes at 0 and then reads the entry. The fallback of -5 is useful here, because a fallback of 0 would let a missing entry look like a correctly stored zero.

I only use actions that QAbstractSlider defines, the helper Type, QString::number and calls that the tests already make, so no further include is needed. I do not send key presses, since their direction depends on the slider's orientation and layout, and these tests are about values. The existing expectations keep their numbers, and what I rely on beyond them is the documented ranges and the stop of a Qt slider at its minimum.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One move of a slider by the user, the value it must lead to and how many signals the bar must
+// have sent in all by then.
+struct SliderMove {
+    QAbstractSlider::SliderAction action;
+    int value;
+    int signalCount;
+};
 
 // Types into the edit as a user does (textEdited, not setText).
 void Type(QLineEdit* edit, const QString& text)
@@ -59,6 +67,16 @@
         EXPECT_EQ(bar.GetSimilarity(), 90);
     }
 
+    // Both ends belong to the range: each is taken and shown by both controls, still silently.
+    for (const int end : {100, 85}) {
+        bar.SetSimilarity(end);
+        EXPECT_EQ(bar.GetSimilarity(), end);
+        EXPECT_EQ(edit->text(), QString::number(end));
+        EXPECT_EQ(slider->value(), end);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    bar.SetSimilarity(90);
+
     // The slider by line and page steps: the edit follows, each move is told.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(edit->text(), QStringLiteral("91"));
@@ -81,6 +99,14 @@
     EXPECT_EQ(slider->value(), 88);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(bar.GetSimilarity(), 84);
+    // The ends are in range, so typing them moves the slider.
+    Type(edit, QStringLiteral("100"));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(changed.count(), 6);
+    Type(edit, QStringLiteral("85"));
+    EXPECT_EQ(slider->value(), 85);
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(bar.GetSimilarity(), 85);
 }
 
 TEST(SimilarityBar, WritesItsValueWhenDestroyed)
@@ -92,6 +118,40 @@
         bar.SetSimilarity(97);
     }
     EXPECT_EQ(GetProfileInt(QStringLiteral("Browser"), QStringLiteral("SimrelSimilarityVal"), 0), 97);
+    // The ends of the range are stored like any other value.
+    for (const int end : {85, 100}) {
+        {
+            CDlgSimrelSimilarity bar;
+            bar.SetSimilarity(end);
+        }
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Browser"), QStringLiteral("SimrelSimilarityVal"), 0), end);
+    }
+}
+
+TEST(SimilarityBar, StepsDownToItsLowerEnd)
+{
+    QWidget view;
+    CDlgSimrelSimilarity bar;
+    bar.Create(&view);
+    QSlider* slider = bar.GetDlgItem<QSlider>(CDlgSimrelSimilarity::IDC_SLIDER);
+    ASSERT_TRUE(slider);
+    bar.SetSimilarity(92);
+    QSignalSpy changed(&bar, &CDlgSimrelSimilarity::similarityChanged);
+    // The page step from 86 would reach 81 and stops at 85, which is still a change. The moves
+    // after it find the slider at its minimum and send no signal.
+    const SliderMove moves[] = {
+        {QAbstractSlider::SliderSingleStepSub, 91, 1},
+        {QAbstractSlider::SliderPageStepSub, 86, 2},
+        {QAbstractSlider::SliderPageStepSub, 85, 3},
+        {QAbstractSlider::SliderSingleStepSub, 85, 3},
+        {QAbstractSlider::SliderToMinimum, 85, 3},
+    };
+    for (const SliderMove& move : moves) {
+        slider->triggerAction(move.action);
+        EXPECT_EQ(slider->value(), move.value);
+        EXPECT_EQ(bar.GetSimilarity(), move.value);
+        EXPECT_EQ(changed.count(), move.signalCount);
+    }
 }
 
 TEST(StrengthBar, StepsOfOneFromZeroToTwelve)
@@ -108,6 +168,13 @@
         EXPECT_EQ(slider->singleStep(), 1);
         EXPECT_EQ(slider->pageStep(), 1);
         QSignalSpy changed(&bar, &CDlgDeshakStrength::strengthChanged);
+        // 12 and 0 are strengths themselves and are taken without a signal.
+        for (const int end : {12, 0}) {
+            bar.SetStrength(end);
+            EXPECT_EQ(bar.GetStrength(), end);
+            EXPECT_EQ(slider->value(), end);
+        }
+        EXPECT_EQ(changed.count(), 0);
         bar.SetStrength(1);
         EXPECT_EQ(slider->value(), 1);
         // Both calls are just outside 0 to 12 and leave the strength at 1.
@@ -127,3 +194,30 @@
     // The fallback of -5 is no possible strength, so a missing entry cannot pass for a stored one.
     EXPECT_EQ(GetProfileInt(QStringLiteral("Browser"), QStringLiteral("DeshakTebureVal"), -5), 12);
 }
+
+TEST(StrengthBar, StepsDownToZeroAndStoresIt)
+{
+    QWidget view;
+    {
+        CDlgDeshakStrength bar;
+        bar.Create(&view);
+        QSlider* slider = bar.GetDlgItem<QSlider>(CDlgDeshakStrength::IDC_SLIDER);
+        ASSERT_TRUE(slider);
+        bar.SetStrength(3);
+        QSignalSpy changed(&bar, &CDlgDeshakStrength::strengthChanged);
+        const SliderMove moves[] = {
+            {QAbstractSlider::SliderPageStepSub, 2, 1},
+            {QAbstractSlider::SliderSingleStepSub, 1, 2},
+            {QAbstractSlider::SliderToMinimum, 0, 3},
+            {QAbstractSlider::SliderSingleStepSub, 0, 3},
+        };
+        for (const SliderMove& move : moves) {
+            slider->triggerAction(move.action);
+            EXPECT_EQ(slider->value(), move.value);
+            EXPECT_EQ(bar.GetStrength(), move.value);
+            EXPECT_EQ(changed.count(), move.signalCount);
+        }
+    }
+    // With -5 as the fallback, 0 can only come from a stored entry.
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Browser"), QStringLiteral("DeshakTebureVal"), -5), 0);
+}
